When the fiscal service answers with a success or redirect status but the transfer then fails with a network error, the user is told the wrong thing. The warning box and the status hold whatever fragment of the answer arrived, or say that the service refused the query with, say, HTTP 200. The message should say that the answer did not arrive whole or that the redirect failed, and give the network error.

The chain that picks the refusal text looks at `code` and `received`, and uses `errorString` only in its last branch, when `code` is not positive and the body is blank. That works when the service itself rejects the query. It fails when the status line arrives and the transfer breaks afterwards, because `code` is then already 200 while `error` is set. The success branch just above presumably lets through replies without a network error, so a broken 200 lands in this chain, where nothing tests `error`.

Take a reply with code 200, a body cut off after `[{"ncm":"0101`, and an error string such as "Connection closed". At present the 403 test fails, the body is not blank, and `refuse(status, received)` puts that fragment in the box and in `status`. The NCM list may be long, so the box could fill with data and never mention a connection problem. If nothing of the body arrived, the text is "O serviço fiscal recusou a consulta (HTTP 200).", which blames the service for a refusal it did not make. With the new code both inputs give "A resposta do serviço fiscal não foi recebida por inteiro (HTTP 200): Connection closed". A redirect that Qt gives up on, for instance after too many hops, has the same fault if the reply still carries a 302: the user sees the redirect page or "(HTTP 302)", and the cause is lost.

I put the choice of text into a helper, `failureReason`, beside `refuse`, and have it test for a network error with a 2xx or 3xx code before it looks at the body. Simply putting `errorString` ahead of `received` for every error would be shorter, but Qt also reports a network error for ordinary 4xx and 5xx answers, and there the service's own text is the useful one. The status range is what separates a broken transfer from a real refusal. Both ranges also require `error` to differ from `NoError`, so a 304 without an error still gets the "(HTTP 304)" text when its body is blank.

The other branches keep their order and their texts: the blank 403, the service's own body, the bare code, and finally the network error without any code. `body` is still assigned `received` before the reason is chosen, which fits the header's promise that it holds what was received after a failure. The check that replaces a `status` reading "OK" also stays after `refuse`, because a service body can still become the status. Callers take the two strings as before, and only the wording for broken transfers differs.

A test should use a local server that announces a larger `Content-Length` than it sends and then closes the connection, once with part of the body and once with none. In both cases `status` should contain "HTTP 200" and the new wording, and it should not equal the fragment. A 500 with a text body should still give exactly that text, and a blank 403 should still give "403 : Permissão negada". The redirect case is worth pinning with a loop, but it still has to be checked which status code Qt leaves on the reply there.

@@ -55,6 +55,32 @@
     // Empty both when the table has no row and when the column is blank; the caller refuses the
     // two alike.
     return q.isEmpty() ? QString() : q.field(0).text().trimmed();
+}
+
+// The reason to give for a failed reply. A network error beside a success or redirect code means
+// that the exchange broke, not that the service refused it. What was received is then no
+// explanation but a piece of the answer or a redirect page, so Qt's error text is given instead.
+QString failureReason(QNetworkReply::NetworkError error, int code, const QString &received,
+                      const QString &errorString) {
+    const bool broken = error != QNetworkReply::NoError;
+    if (broken && code >= 200 && code < 300)
+        return ServicoNCM::tr("A resposta do serviço fiscal não foi recebida por inteiro "
+                              "(HTTP %1): %2")
+            .arg(code)
+            .arg(errorString);
+    if (broken && code >= 300 && code < 400)
+        return ServicoNCM::tr("O redirecionamento da consulta ao serviço fiscal falhou "
+                              "(HTTP %1): %2")
+            .arg(code)
+            .arg(errorString);
+    const bool blank = received.trimmed().isEmpty();
+    if (code == 403 && blank)
+        return ServicoNCM::tr("403 : Permissão negada");
+    if (!blank)
+        return received;
+    if (code > 0)
+        return ServicoNCM::tr("O serviço fiscal recusou a consulta (HTTP %1).").arg(code);
+    return ServicoNCM::tr("Não foi possível consultar o serviço fiscal: %1").arg(errorString);
 }
 
 // Ends a failed call: the reason in status and in a warning box.
@@ -186,15 +212,7 @@
         return;
     }
     body = received;
-    if (code == 403 && received.trimmed().isEmpty())
-        refuse(status, ServicoNCM::tr("403 : Permissão negada"));
-    else if (!received.trimmed().isEmpty())
-        refuse(status, received);
-    else if (code > 0)
-        refuse(status, ServicoNCM::tr("O serviço fiscal recusou a consulta (HTTP %1).").arg(code));
-    else
-        refuse(status,
-               ServicoNCM::tr("Não foi possível consultar o serviço fiscal: %1").arg(errorString));
+    refuse(status, failureReason(error, code, received, errorString));
     if (status == QLatin1String("OK")) // a body that reads "OK" is no success
         status = ServicoNCM::tr("Falha na consulta ao serviço fiscal.");
 }
